The end-to-end tests play the game from the keyboard, but the game controller gets much less. The left stick is never moved, so walking and dashing with it go unproven. Nothing checks what happens when the d-pad and the stick hold the same direction, when the controller is pulled out with buttons held, or whether the four face buttons shoot where the matching shoot keys do. A controller test that stops halfway also leaves its controller plugged in. Please hold the controller to the keyboard's walk and dash checks, cover these cases, and always unplug it afterwards.

The existing controller case plugs in the virtual controller, walks right with the d-pad for 1000 ms, and ends once Start has brought up `UIStateGameMenu`. None of the lines I am replacing moves a stick. The window layer's glue treats the stick as a full second source for directions, so a break there would leave a player with a dead stick while this case still passed.

The contract I can test is already stated in `platform/host_keys.h`. A direction engages beyond `kStickEngage`, which is 12000, and lets go inside `kStickRelease`, which is 8000. The d-pad and the stick feed one pad, and only the first hold and the last let-go reach the game. When the controller goes away, everything it held is let go. The face buttons shoot toward their own side.

The pure translation tables can be tested without running a game, and probably are. What belongs in this suite is the effect at the far end: the avatar's animation, its aim and its shoot state after real events have gone through the event pass. I therefore keep every new case in terms of what `gPlayer` and the shoot globals show, and I do not compare key sequences.

The keyboard's walk check and the d-pad's walk check are the same two expectations: `myPos.x` more than 0.2 beyond the start, and the lower animation named "run". I would rather not write them a third time for the stick, so they become one fixture helper, `expectWalkedRightFrom`. The keyboard case keeps its extra checks on vertical drift, footsteps and camera, because those lines stay where they are.

The dash is similar. The keyboard case presses for five passes, releases for five, presses again and looks after two passes. At 20 ms a pass that gives 100 ms taps with 100 ms between them. I move that rhythm and its four expectations into a helper that takes a "hold" and a "let go" callable. The arrow passes key events and the stick passes axis values, so both devices meet the same timing and the same checks. A template is enough here and needs no new include.

For the stick's thresholds the useful input is a value between the two marks. Half of 12000 plus 8000 is 10000. Starting from rest, 10000 is below the engage mark, so the avatar must not run. After a full push to 32767 has made it walk, easing back to the same 10000 is still outside the release mark, so it must go on running. Only 0 stops it. One number with two different expected outcomes pins the hysteresis, and a single-threshold implementation would fail one of the two checks.

I compute that middle value from `kStickEngage` and `kStickRelease` and do not write 10000. If someone later tunes the dead zone, the case keeps testing the gap between the marks.

For the shared hold I let each source go first once. The d-pad starts the walk, the stick joins, the d-pad lets go, and the walk must continue. Then the d-pad joins again and the stick lets go, with the same demand. If a second hold leaked through as a fresh press, the game might take it for a double tap, and the animation would then be "dash" instead of "run". The exact name comparison catches that too.

Pulling the controller out matters because a missing release would leave the avatar walking and shooting with nothing in the player's hands to stop it. The case holds the d-pad and A, confirms "run" and `gShootDown` equal to 1, unplugs, and expects both to end. It then presses the right arrow and expects "run" again, because the keyboard is what the player has left.

For the face buttons, `gShootDown` and `gShootUp` would settle A and Y directly. For B and X I do not want to hard-code an angle, since headings here carry an offset. Comparing `gPlayer->aim` under the button with the aim under the matching shoot key says what we mean, and it works for all four. Taking Space and B as an example, the case records the aim while Space is held, releases it, holds B and demands the same value.

That comparison has a trap: the aim may simply remain from the key press, so a dead button would appear to agree. I therefore also require the "cad_shootstill" texture while the button is held, after a 200 ms pause following the key's release. Collecting the four key aims in a set and expecting four distinct values rules out an aim that never changes. I am inferring that `aim` takes a shot's direction as soon as the button is held; the field is documented as the target aim, so it should not lag behind a turning sprite.

Cleanup is the other weakness. Today `detachVirtualController()` is the second to last statement of the case, so an `ASSERT_` that fires earlier returns past it and the virtual controller stays attached for whatever runs next in the process. With several controller cases that becomes more likely to confuse a reader of the results. The fixture now remembers whether it plugged one in, and its `TearDown` pulls it out before calling `PlaySessionTest::TearDown()`.

The unplugging keeps the one pass that follows it today, so the game still sees the removal while it is running. The remembered flag is cleared first, so the case that unplugs in the middle does not detach twice. A test that never used a controller gets no extra pass at teardown.

Arrival also needs care. `newGameFromTheStartScreen` uses fatal assertions, and those return only from the function they are in. The shared arrival for controller cases checks `HasFatalFailure()` after it, and each case checks again after the arrival, so none goes on against a game that never reached play. The controller is attached before the first pass and the avatar is made invulnerable before the 1500 ms wait, in the same order as now.

I keep the rightward walks short. The stick case walks for about 1200 ms and the shared-hold case for about 1100 ms, close to the 1000 ms the d-pad case already covers, so they should stay on the same open ground. In the later stages I check the animation name and not a distance, so the cases do not depend on how far the floor stays clear.

@@ -1,6 +1,8 @@
 // The real game in-process on the sample card: the program's own bindings, the real window layer
 // (headless), the main loop's passes on a clock the test moves 20 ms a pass, and key presses
-// posted to the window as the desktop would send them. Only the sound kit is a recorder.
+// posted to the window as the desktop would send them. A test may plug in a game controller, whose
+// events take the same way in and which is held to the keyboard's checks. Only the sound kit is a
+// recorder.
 //
 // It runs on the critter store, movement, the AI tick, animation upkeep, item spawning, the camera,
 // the world renderer, critter drawing and the UI state machine: the game starts on the start
@@ -67,6 +69,11 @@
     // every UI state it asks for is noted.
     void afterBinding() override { uiSeam().setUIState = recordUiState; }
     void afterPasses() override { dumpFrameIfAsked(); }
+    // A test that stops halfway must not leave its controller plugged in for the next one.
+    void TearDown() override {
+        pullOutController();
+        PlaySessionTest::TearDown();
+    }
 
     // The first pass sets up, runs the one-time load and shows the start screen; once the presses
     // swallowed after the loading screen are over, Return leaves it for the title menu, Return on
@@ -86,6 +93,26 @@
         ASSERT_EQ(gUIState, UIStatePlay);
     }
     static void key(HostKeyEvent::Kind kind, int32_t keycode) { postTestKey(kind, keycode); }
+
+    static constexpr int kStickFull = 32767;  // a stick pushed all the way
+    // The first level with a controller plugged in from the start, the avatar's arrival played and
+    // the avatar safe from blows, whose pull would spoil what a test measures.
+    void arriveWithController() {
+        ASSERT_TRUE(attachVirtualController());
+        myControllerIn = true;
+        newGameFromTheStartScreen();
+        if (HasFatalFailure()) return;
+        ASSERT_NE(gPlayer, nullptr) << "no avatar on the first level";
+        gPlayer->bInvulnerable = 1;
+        playFor(1500);
+    }
+    // Nothing when no controller is in; else one pass for the game to see it go.
+    void pullOutController() {
+        if (!myControllerIn) return;
+        myControllerIn = false;
+        detachVirtualController();
+        passes(1);
+    }
     static const char* lowerTexture() {
         return gPlayer && gPlayer->lowerAnim ? gPlayer->lowerAnim->texture : "";
     }
@@ -95,6 +122,29 @@
             if (p.path.find("SoundEffects/cad_feet_0") != std::string::npos) ++n;
         }
         return n;
+    }
+    // What a second's walk to the right shows, whatever the player steers with.
+    static void expectWalkedRightFrom(const Vec3& start) {
+        EXPECT_GT(gPlayer->myPos.x, start.x + 0.2_fx) << "from " << fixedToFloat(start.x) << " to "
+                                                     << fixedToFloat(gPlayer->myPos.x);
+        EXPECT_STREQ(gPlayer->lowerAnim->name, "run");
+    }
+    // Two short taps of one direction, 100 ms each with 100 ms between them, dash the avatar.
+    template <typename Hold, typename LetGo>
+    void expectDoubleTapDashes(Hold hold, LetGo letGo) {
+        const int stepsBefore = footstepsPlayed();
+        hold();
+        passes(5);
+        letGo();
+        passes(5);
+        hold();
+        passes(2);
+        EXPECT_EQ(gPlayer->bStance, 1) << "no dash";
+        EXPECT_STREQ(gPlayer->lowerAnim->name, "dash");
+        EXPECT_GT(footstepsPlayed(), stepsBefore);
+        letGo();
+        playFor(1000);
+        EXPECT_EQ(gPlayer->bStance, 0) << "the dash ends with its animation";
     }
     // ZELQORIN_E2E_DUMP=DIR writes the last frame of each step as a PPM picture.
     void dumpFrameIfAsked() {
@@ -112,6 +162,7 @@
     }
 
     int myDumps = 0;
+    bool myControllerIn = false;
 };
 
 TEST_F(EndToEndTest, ArrowKeysWalkTheAvatarShootButtonsPoseItAndTheShellIsHeard) {
@@ -131,12 +182,10 @@
     const int stepsBefore = footstepsPlayed();
     key(Kind::Down, hostkey::Right);
     playFor(1000);
-    EXPECT_GT(gPlayer->myPos.x, start.x + 0.2_fx) << "from " << fixedToFloat(start.x) << " to "
-                                                 << fixedToFloat(gPlayer->myPos.x);
+    expectWalkedRightFrom(start);
     // Mostly right: a push from a monster or a slide along a wall may move it a little up or down.
     EXPECT_LT(fixedAbs(gPlayer->myPos.y - start.y), fixedAbs(gPlayer->myPos.x - start.x) / fixedFromInt(4))
         << "from " << fixedToFloat(start.y) << " to " << fixedToFloat(gPlayer->myPos.y);
-    EXPECT_STREQ(gPlayer->lowerAnim->name, "run");
     EXPECT_GE(footstepsPlayed() - stepsBefore, 1);
     EXPECT_GT(gCameraFocus.x, start.x) << "the camera follows";
 
@@ -201,20 +250,14 @@
     newGameFromTheStartScreen();
     ASSERT_NE(gPlayer, nullptr);
     playFor(1500);
-    const int stepsBefore = footstepsPlayed();
-    // Two short taps of the left arrow, 100 ms each with 100 ms between them.
-    key(Kind::Down, hostkey::Left);
-    passes(5);
-    key(Kind::Up, hostkey::Left);
-    passes(5);
-    key(Kind::Down, hostkey::Left);
-    passes(2);
-    EXPECT_EQ(gPlayer->bStance, 1) << "no dash";
-    EXPECT_STREQ(gPlayer->lowerAnim->name, "dash");
-    EXPECT_GT(footstepsPlayed(), stepsBefore);
-    key(Kind::Up, hostkey::Left);
-    playFor(1000);
-    EXPECT_EQ(gPlayer->bStance, 0) << "the dash ends with its animation";
+    expectDoubleTapDashes([] { key(Kind::Down, hostkey::Left); }, [] { key(Kind::Up, hostkey::Left); });
+}
+
+TEST_F(EndToEndTest, ADoubleFlickOfTheStickDashes) {
+    arriveWithController();
+    if (HasFatalFailure()) return;
+    expectDoubleTapDashes([] { setVirtualControllerAxis(PadAxis::LeftX, -kStickFull); },
+                          [] { setVirtualControllerAxis(PadAxis::LeftX, 0); });
 }
 
 }  // namespace
@@ -230,19 +273,14 @@
 // A game controller plugged in as the player would: SDL's virtual joystick with the standard
 // layout, its events through the real event pass into the game.
 TEST_F(EndToEndTest, AGameControllerWalksShootsAndPauses) {
-    ASSERT_TRUE(attachVirtualController());
-    newGameFromTheStartScreen();
-    ASSERT_NE(gPlayer, nullptr);
-    gPlayer->bInvulnerable = 1;
-    playFor(1500);
+    arriveWithController();
+    if (HasFatalFailure()) return;
 
     // The d-pad walks the avatar.
     const Vec3 start = gPlayer->myPos;
     setVirtualControllerButton(PadButton::DpadRight, true);
     playFor(1000);
-    EXPECT_GT(gPlayer->myPos.x, start.x + 0.2_fx) << "from " << fixedToFloat(start.x) << " to "
-                                                 << fixedToFloat(gPlayer->myPos.x);
-    EXPECT_STREQ(gPlayer->lowerAnim->name, "run");
+    expectWalkedRightFrom(start);
     setVirtualControllerButton(PadButton::DpadRight, false);
     playFor(300);
     EXPECT_STRNE(gPlayer->lowerAnim->name, "run") << "the d-pad's release stops the walk";
@@ -269,8 +307,104 @@
     setVirtualControllerButton(PadButton::Start, false);
     passes(2);
     EXPECT_EQ(gUIState, UIStateGameMenu);
-    detachVirtualController();
-    passes(1);
+}
+
+// A lean between the stick's two marks does not start a walk, yet it keeps one going that a full
+// push has started.
+TEST_F(EndToEndTest, TheLeftStickWalksTheAvatarUntilItIsBackInsideItsReleaseMark) {
+    arriveWithController();
+    if (HasFatalFailure()) return;
+    constexpr int kBetweenMarks = (kStickEngage + kStickRelease) / 2;
+    const Vec3 start = gPlayer->myPos;
+    setVirtualControllerAxis(PadAxis::LeftX, kBetweenMarks);
+    playFor(300);
+    EXPECT_STRNE(gPlayer->lowerAnim->name, "run") << "a lean short of the engage mark walks";
+    setVirtualControllerAxis(PadAxis::LeftX, kStickFull);
+    playFor(1000);
+    expectWalkedRightFrom(start);
+    setVirtualControllerAxis(PadAxis::LeftX, kBetweenMarks);
+    playFor(200);
+    EXPECT_STREQ(gPlayer->lowerAnim->name, "run") << "easing back above the release mark stops the walk";
+    setVirtualControllerAxis(PadAxis::LeftX, 0);
+    playFor(300);
+    EXPECT_STRNE(gPlayer->lowerAnim->name, "run") << "the stick at rest stops the walk";
+}
+
+TEST_F(EndToEndTest, ADirectionHeldByDpadAndStickLastsUntilBothLetGo) {
+    arriveWithController();
+    if (HasFatalFailure()) return;
+    setVirtualControllerButton(PadButton::DpadRight, true);
+    playFor(300);
+    ASSERT_STREQ(gPlayer->lowerAnim->name, "run");
+    // Each of the two lets go once while the other holds on.
+    setVirtualControllerAxis(PadAxis::LeftX, kStickFull);
+    playFor(100);
+    setVirtualControllerButton(PadButton::DpadRight, false);
+    playFor(300);
+    EXPECT_STREQ(gPlayer->lowerAnim->name, "run") << "the stick still holds the direction";
+    setVirtualControllerButton(PadButton::DpadRight, true);
+    playFor(100);
+    setVirtualControllerAxis(PadAxis::LeftX, 0);
+    playFor(300);
+    EXPECT_STREQ(gPlayer->lowerAnim->name, "run") << "the d-pad still holds the direction";
+    setVirtualControllerButton(PadButton::DpadRight, false);
+    playFor(300);
+    EXPECT_STRNE(gPlayer->lowerAnim->name, "run") << "nothing holds the direction any more";
+}
+
+TEST_F(EndToEndTest, PullingTheControllerOutLetsGoOfAllItHeld) {
+    arriveWithController();
+    if (HasFatalFailure()) return;
+    setVirtualControllerButton(PadButton::DpadRight, true);
+    playFor(300);
+    ASSERT_STREQ(gPlayer->lowerAnim->name, "run");
+    setVirtualControllerButton(PadButton::A, true);
+    playFor(200);
+    ASSERT_EQ(gShootDown, 1);
+    pullOutController();
+    playFor(300);
+    EXPECT_EQ(gShootDown, 0) << "the avatar shoots on without a controller";
+    EXPECT_STRNE(gPlayer->lowerAnim->name, "run") << "the avatar walks on without a controller";
+    // The keyboard takes over.
+    key(HostKeyEvent::Kind::Down, hostkey::Right);
+    playFor(300);
+    EXPECT_STREQ(gPlayer->lowerAnim->name, "run");
+    key(HostKeyEvent::Kind::Up, hostkey::Right);
+}
+
+TEST_F(EndToEndTest, EachFaceButtonShootsWhereItsShootKeyDoes) {
+    using Kind = HostKeyEvent::Kind;
+    arriveWithController();
+    if (HasFatalFailure()) return;
+    struct Side {
+        PadButton button;
+        int32_t shootKey;
+        const char* name;
+    };
+    const Side sides[] = {{PadButton::A, hostkey::Return, "down"},
+                          {PadButton::B, hostkey::Space, "right"},
+                          {PadButton::X, hostkey::LeftShift, "left"},
+                          {PadButton::Y, hostkey::LeftCtrl, "up"}};
+    std::set<int32_t> aims;
+    for (const Side& side : sides) {
+        SCOPED_TRACE(side.name);
+        key(Kind::Down, side.shootKey);
+        playFor(200);
+        const Fixed keyAim = gPlayer->aim;
+        aims.insert(keyAim.raw);
+        key(Kind::Up, side.shootKey);
+        playFor(200);
+        setVirtualControllerButton(side.button, true);
+        playFor(200);
+        // The pose tells a shot from an aim left over from the key.
+        EXPECT_STREQ(lowerTexture(), "cad_shootstill");
+        EXPECT_EQ(gPlayer->aim, keyAim);
+        EXPECT_EQ(gShootDown, side.button == PadButton::A ? 1 : 0);
+        EXPECT_EQ(gShootUp, side.button == PadButton::Y ? 1 : 0);
+        setVirtualControllerButton(side.button, false);
+        playFor(200);
+    }
+    EXPECT_EQ(aims.size(), 4u) << "the four sides are four aims";
 }
 
 }  // namespace
